The round-trip tests ask the presenter for frames in just one way: they hand it the whole cell memory and let it find the differences. The presenter can also be told which cells changed, and no terminal setup here goes through that path, so a mistake there would go unnoticed.

Run the scripted steps that way too, for colour, monochrome, line-drawing and Latin-1 terminals. Also cover marks on cells that are already shown, a repaint after the terminal's contents are lost, and a bottom-right cell that is the single marked cell. Existing checks stay as they are.

The fixture's `Present` is where every scripted step gets its bytes, and it always calls `presenter_->Frame(cells_.data(), cursor_)`. With those two arguments the presenter has to find out for itself which cells differ from the last frame. `Presenter` also declares a `Frame` that takes a `ChangedCells` and looks only at the marked cells. Nothing in `Present` can reach that overload, whichever terminal setup is running.

The gap matters because the two calls fail in different ways. The full comparison cannot overlook a cell, while the marked one depends on the presenter handling unmarked cells correctly. It may jump over them, write them again to save a cursor move, or have to repaint them after the terminal was cleared. A mistake in any of these cases leaves a wrong cell on the screen, and the round trip through the emulator is good at finding exactly that.

The contract in the header is short: every cell outside the marks must be as it was in the last frame. The strictest input that respects it marks the cells that differ and no others. If the test marked whole rows or the whole screen, the marked call would behave almost like the full one and would prove little. So I want the marks computed from the difference between two states of the cell memory.

The simplest-looking way would be to mark cells in `Put`, much as the console's own writers do. I decide against it because cells can also be written straight into `cells_`, and each such place would need its own mark. A forgotten mark would then look like a presenter fault. Computing the marks inside `Present` needs one extra member, `presented_`, which holds the cells of the last frame, and the drawing helpers stay as they are.

I make the marks with `MarkCellsChanged` and collect them with `TakeChangedCells`, both declared in the console header that `presenter.h` already includes. This avoids relying on how `ChangedCells` is built. The marks belong to the process and not to a presenter, so `MarksBetween` first takes and drops whatever is there. It does mean that the test program has to link the console, which it probably does already through the platform library, but this still has to be checked.

Which call is used becomes a property of the setup. `TerminalSetup` gets a `marked_cells` field that defaults to false, so the existing entries keep their meaning and continue to test the full comparison. Five new entries set it: 256 colours, monochrome xterm, line drawing on screen, the vt100 without a concealed mode, and Latin-1 on linux. These differ in how characters and attributes are sent, and that is where skipping or rewriting a gap can go wrong. I do not double the whole list, because the choice of cells to look at probably does not depend on every terminal type.

The first frame deserves a closer look. Both `cells_` and `presented_` start as zeros, so a cell whose character and attribute are both zero is not marked in the first frame. The presenter must paint it anyway, since the header says that the first frame repaints the whole 80 x 25 area. I leave this as it is on purpose: filling `presented_` with something else to force a mark on every cell would hide the case in which the marks must not limit the repaint.

The opposite case is a mark on a cell that has not changed. A program that redraws a menu with the same contents marks it again, so marks can cover more than the real differences. With the whole screen marked from (1, 1) to (80, 25) and the cell memory as it was last presented, I expect an empty string and unchanged `frames` and `cells_changed` counts. That step calls the marked `Frame` directly, because `Present` would drop the extra marks. It therefore runs in every setup, and since the result is empty, the emulator misses no bytes.

Then there is `Invalidate`, used when the terminal's contents are unknown, for example on a continue after a stop. The new step writes 2999 `X` characters in bold, underline and reverse over the 30 by 100 terminal, hides the cursor, and calls `Invalidate` without touching a cell. In the marked setups `MarksBetween` then marks nothing at all. The frame must still bring back all 2000 cells, clear the margins and restore the cursor, and it must count as one frame.

The step leaves attributes and cursor visibility switched on purpose, because the presenter's memory of both is stale at that point. I do not leave the terminal in its line-drawing set as well. The session sends its set-up bytes again on a continue, so that would mix two responsibilities into one check. I use 2999 characters rather than 3000 so that the filling cannot scroll the terminal by itself.

After the repaint I change one cell, `#` with attribute 0x1F at column 40 of row 13, and expect `cells_changed` to rise by exactly one. Today this step would go through the full comparison in every setup. With `marked_cells` set, `MarksBetween` finds the difference at offset 12 * 160 + 39 * 2 = 1998 and marks (40, 13). The screen does not stand in the terminal's corner here, so a presenter that confused screen and terminal coordinates in the marks would leave the cell undrawn.

The bottom-right cell gets a test of its own. On a terminal that wraps at once after the last column, the cell can be reached by drawing its character in column 79 and pushing it right with an inserted blank. The presenter then has to restore column 79, whose cell did not change. If the restore depended on the marks, it would be skipped precisely when the corner is the one marked cell.

For that test I paint a full frame and then set the two bytes at offset 3998 to `Q` and 0x4F. `MarksBetween` compares the two states and marks only (80, 25), while the cell at offset 3996 stays unmarked. I compare all 80 columns of the last row with `ExpectedCell`, so both the corner and its neighbour are pinned down. I also require that nothing scrolled and that the corner was never written directly, because the unmodified `ansi` entry is expected to use the inserted blank.

I do not compare the bytes of the two calls with each other. Equal bytes would be a stronger demand than the header makes, and a test like that would fail on a harmless difference in cursor movement. The emulator's screen and the presenter's counts are what the rest of this fixture trusts, and they suffice here too.

@@ -114,12 +114,27 @@
   return false;
 }
 
+// Marks for the step from `last` to `now`, made on the cells that differ and on no others: the
+// least that the presenter may be told, so it gets no help with the cells in between.
+ChangedCells MarksBetween(const Cells& last, const Cells& now) {
+  // The console keeps one set of marks for the whole process; what is left in it is dropped.
+  static_cast<void>(TakeChangedCells());
+  for (int y = 1; y <= ScreenRows; ++y) {
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y - 1) * RowStride + (x - 1) * 2);
+      if (last[at] != now[at] || last[at + 1] != now[at + 1]) MarkCellsChanged(x, y, x, y);
+    }
+  }
+  return TakeChangedCells();
+}
+
 struct TerminalSetup {
   const char* label;
   const char* term;
   bool monochrome;
   CharacterSet set;
   bool without_secure_mode = false;  // the terminal has no concealed mode
+  bool marked_cells = false;         // the presenter is told which cells changed
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label in messages instead
@@ -323,7 +338,13 @@
   // the presenter believes is shown. The bytes are also returned, so that a test can measure or
   // search them.
   std::string Present() {
-    const std::string out = presenter_->Frame(cells_.data(), cursor_);
+    // Before the first frame presented_ is all zeros, so a cell of two zero bytes goes unmarked
+    // there. It must be painted all the same, as the first frame repaints everything.
+    const std::string out =
+        GetParam().marked_cells
+            ? presenter_->Frame(cells_.data(), cursor_, MarksBetween(presented_, cells_))
+            : presenter_->Frame(cells_.data(), cursor_);
+    presented_ = cells_;
     emulator_->Feed(out);
     return out;
   }
@@ -381,6 +402,7 @@
   std::unique_ptr<Presenter> presenter_;
   std::unique_ptr<Emulator> emulator_;
   Cells cells_{};
+  Cells presented_{};  // the cells as the last Present sent them
   ScreenCursor cursor_{1, 1, false};
   int top_ = 0, left_ = 0;  // where the screen stands on the terminal
 };
@@ -519,6 +541,40 @@
     // that happens to hold its old value, and all of them go out in one frame.
     EXPECT_EQ(presenter_->Stats().cells_changed - before.cells_changed, ScreenRows * ScreenColumns);
     EXPECT_EQ(presenter_->Stats().frames, before.frames + 1);
+  }
+  {
+    SCOPED_TRACE("marks on cells that are shown already");
+    const PresenterStats before = presenter_->Stats();
+    // A mark says where to look, not that something differs: a program that draws the same thing
+    // again marks it again. Present would drop these marks, so the frame is asked for directly.
+    MarkCellsChanged(1, 1, ScreenColumns, ScreenRows);
+    EXPECT_EQ(presenter_->Frame(cells_.data(), cursor_, TakeChangedCells()), "");
+    EXPECT_EQ(presenter_->Stats().frames, before.frames);
+    EXPECT_EQ(presenter_->Stats().cells_changed, before.cells_changed);
+  }
+  {
+    SCOPED_TRACE("contents lost with no cell changed");
+    // Another program has written over the terminal, still 30 x 100, and left its attributes on
+    // and the cursor hidden. Again one character short of a full terminal, so nothing scrolls.
+    emulator_->Feed("\x1b[1;1H\x1b[1;4;7m");
+    emulator_->Feed(std::string(30 * 100 - 1, 'X'));
+    emulator_->Feed("\x1b[?25l");
+    presenter_->Invalidate();
+    const PresenterStats before = presenter_->Stats();
+    // No cell differs from the last frame, so there is no mark, and yet every cell must come back.
+    Present();
+    ExpectScreenShowsCells();
+    EXPECT_EQ(presenter_->Stats().cells_changed - before.cells_changed, ScreenRows * ScreenColumns);
+    EXPECT_EQ(presenter_->Stats().frames, before.frames + 1);
+  }
+  {
+    SCOPED_TRACE("one cell away from the terminal's corner");
+    // Marks are in screen coordinates, which differ from the terminal's here.
+    const std::uint64_t cells_before = presenter_->Stats().cells_changed;
+    Put(40, 13, '#', 0x1F);
+    Present();
+    ExpectScreenShowsCells();
+    EXPECT_EQ(presenter_->Stats().cells_changed, cells_before + 1);
   }
 }
 
@@ -542,7 +598,13 @@
         TerminalSetup{"latin1_mono_8", "xterm", true, CharacterSet::Latin1},
         TerminalSetup{"latin1_screen", "screen", false, CharacterSet::Latin1},
         TerminalSetup{"latin1_linux", "linux", false, CharacterSet::Latin1},
-        TerminalSetup{"latin1_vt100", "vt100", true, CharacterSet::Latin1, true}),
+        TerminalSetup{"latin1_vt100", "vt100", true, CharacterSet::Latin1, true},
+        // The same steps, with the presenter told which cells changed.
+        TerminalSetup{"marked_256", "xterm-256color", false, CharacterSet::Utf8, false, true},
+        TerminalSetup{"marked_mono", "xterm", true, CharacterSet::Utf8, false, true},
+        TerminalSetup{"marked_line_drawing", "screen", false, CharacterSet::Ascii, false, true},
+        TerminalSetup{"marked_vt100", "vt100", true, CharacterSet::Ascii, true, true},
+        TerminalSetup{"marked_latin1", "linux", false, CharacterSet::Latin1, false, true}),
     [](const ::testing::TestParamInfo<TerminalSetup>& info) {
       // The label becomes part of the test's name, so it must be unique and hold only letters,
       // digits and underscores.
@@ -634,6 +696,34 @@
   }
 }
 
+// With an inserted blank the corner's character passes through column 79, whose own cell has to be
+// put back although it did not change and is not marked.
+TEST(PresenterBottomRightCell, DrawnWhenItIsTheOnlyMarkedCell) {
+  const TerminalSetup setup{"ansi", "ansi", false, CharacterSet::Utf8};
+  TerminalCapabilities caps;
+  std::string why;
+  ASSERT_TRUE(LoadCapabilities(setup.term, caps, why)) << why;
+  ASSERT_TRUE(caps.auto_right_margin && !caps.eat_newline_glitch);
+  Presenter presenter(caps, PresenterOptions{});
+  Emulator emulator(ScreenRows, ScreenColumns, CharacterSet::Utf8,
+                    emulation::LastColumnWrap::AtOnce);
+  const Cells first = PatternCells();
+  emulator.Feed(presenter.Frame(first.data(), ScreenCursor{1, 1, false}));
+  Cells second = first;
+  second[CellMemorySize - 2] = 'Q';
+  second[CellMemorySize - 1] = 0x4F;
+  emulator.Feed(
+      presenter.Frame(second.data(), ScreenCursor{1, 1, false}, MarksBetween(first, second)));
+  EXPECT_FALSE(emulator.Scrolled());
+  for (int column = 0; column < ScreenColumns; ++column) {
+    const std::size_t at = static_cast<std::size_t>((ScreenRows - 1) * RowStride + column * 2);
+    EXPECT_EQ(emulator.At(ScreenRows - 1, column),
+              ExpectedCell(second[at], second[at + 1], setup, caps))
+        << "column " << column + 1;
+  }
+  EXPECT_EQ(emulator.BottomRightWrites(), 0);
+}
+
 TEST(PresenterNotice, ShowsOneCutLineThenRepaintsFully) {
   const TerminalSetup setup{"notice", "xterm-256color", false, CharacterSet::Utf8};
   TerminalCapabilities caps;
